A host that shares the screen with the game asks the window two things: whether a touch at a point would land on one of its views, and whether a touch that began on it is still held. The toolkit event tests check neither answer, so a wrong one could take touches from the game, or leave a finished touch marked as held, with every test still passing. Please cover both answers: held touches through end, cancel and clear, and points over a button, a background, a disabled button, a hidden or non-interactive background, and the bare window.

The window has two queries that exist for the host. `takesTouchAt` says whether a touch beginning at a point lands on a view of the tree, with the window itself not counting, and `holdsTouch` says whether a touch id is still held. The host needs both to share touches between the login screens and the game. The checks around the touch reports look only at effects, namely the `taps` and `recognised` counters and the button's state, so they say nothing about what the host is told.

The gap matters most around `clearTouches`. The comment there says that clearing must forget touch 8 without ending it, but the present checks only show that `recognised` stays 0, both right after clearing and after the late `touchEnded`. A window that kept an entry for touch 8 but marked it as cancelled would satisfy both checks, while `holdsTouch(8)` still answered true. Asking the window directly right after `clearTouches` pins down the forgetting itself.

The same test already puts two fingers down, so it is the natural place for the positive answers. Before touch 7 ends, both ids should be held. After `touchEnded({52, 31, 7})`, `holdsTouch(7)` should be false and `holdsTouch(8)` true, which also shows that the answer is kept per id and is not one flag for the whole window. These true answers matter because the false ones would pass by themselves for a query that always said no.

The table of touch sequences ends each case with a check that no highlight is left, and a leftover held touch is the same kind of residue. I ask about ids 1 and 7 after every case, as those are the ids the table uses. For the cancelled case, a window that restored the button but kept id 1 passes today, because `taps` is 0 and the state is `Normal`; with the new check it fails. I prefer this to a separate test for held touches, since the table already runs through the ways a touch can finish.

A disabled button needs its own check. The present lines show that a tap at 50, 30 leaves `taps` at 0 and the state `Disabled`, which could tempt someone to let such a touch fall through to the game. The button is still a view on the screen, so `takesTouchAt(50, 30)` should be true there. This holds whether the button or the background behind it receives the touch, so the check does not depend on that detail.

For the points themselves I want a separate test, because the fixture's background is as large as the window and leaves no bare window to ask about. Shrinking the background to 100 by 100 keeps the button inside it and exposes the rest. Then 50, 30 and 99, 99 should give true, while 101, 99 on the bare window and 400, 300 outside the window should give false. I stay one point away from the background's edge on either side, so this test makes no claim about the exact edge. It also checks that asking does not highlight the button, and that a tap sent to bare window at 200, 200 raises neither counter.

The remaining cases are about views that are in the tree but should not take touches. With the background hidden, both its own area and the button inside it should give false, since a view under a hidden ancestor is not visible. With interaction switched off, I ask only at 99, 99, where no button lies, because whether a child of a non-interactive view still takes touches is a separate question that this test should not settle by accident. Switching interaction back on should restore the true answer, and removing the background from the window should leave nothing at 50, 30.

No production code has to change, because the checks follow from what the window and the views already promise. The existing checks all keep their place and meaning. The fixture stays as it is too, since each test gets a fresh one and may resize or remove the background freely.

@@ -74,11 +74,16 @@
     window->touchBegan({50, 30, 7});
     window->touchBegan({200, 200, 8});  // a second finger at once
     window->touchMoved({52, 31, 7});
+    EXPECT_TRUE(window->holdsTouch(7));
+    EXPECT_TRUE(window->holdsTouch(8));
     window->touchEnded({52, 31, 7});
     EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(window->holdsTouch(7));
+    EXPECT_TRUE(window->holdsTouch(8)) << "the end of one touch leaves the other held";
     // Touch 8 is still down. Clearing must forget it without ending it, so the late touchEnded
     // below has nothing to match.
     window->clearTouches();
+    EXPECT_FALSE(window->holdsTouch(8));
     EXPECT_EQ(recognised, 0) << "a cleared touch is no tap";
     window->touchEnded({200, 200, 8});
     EXPECT_EQ(recognised, 0);
@@ -105,6 +110,9 @@
         c.touches(*window);
         EXPECT_EQ(taps, c.taps) << c.what;
         EXPECT_EQ(button->state(), Button::Normal) << c.what << ": no highlight left after the touch";
+        // 1 and 7 are the ids the cases use.
+        EXPECT_FALSE(window->holdsTouch(1)) << c.what << ": touch 1 is over";
+        EXPECT_FALSE(window->holdsTouch(7)) << c.what << ": touch 7 never began";
     }
     // Holding a touch shows that the highlight does come on; without this the Normal checks above
     // would also pass for a button that never changes state.
@@ -118,6 +126,8 @@
     tap(50, 30);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(button->state(), Button::Disabled);
+    // It does nothing with the touch, but the touch must not fall through to the game either.
+    EXPECT_TRUE(window->takesTouchAt(50, 30));
     button->setEnabled(true);
     button->setHidden(true);
     tap(50, 30);
@@ -132,6 +142,34 @@
     window->addSubview(cover);
     tap(50, 30);
     EXPECT_EQ(taps, 0);
+}
+
+// The host hands the game every touch that would land on the bare window, and takesTouchAt is how it
+// tells those touches from the window's own.
+TEST_F(LoginToolkitEventsTest, TheWindowTakesATouchOnlyWhereAViewLies) {
+    // The fixture's background fills the window. Made smaller, it leaves bare window around it and
+    // still holds the whole button.
+    background->setFrame({0, 0, 100, 100});
+    EXPECT_TRUE(window->takesTouchAt(50, 30)) << "the button";
+    EXPECT_TRUE(window->takesTouchAt(99, 99)) << "the background beside the button";
+    EXPECT_FALSE(window->takesTouchAt(101, 99)) << "the bare window";
+    EXPECT_FALSE(window->takesTouchAt(400, 300)) << "outside the window";
+    EXPECT_EQ(button->state(), Button::Normal) << "asking begins no touch";
+    // A touch sent to the bare window all the same reaches no one.
+    tap(200, 200);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(recognised, 0);
+
+    background->setHidden(true);
+    EXPECT_FALSE(window->takesTouchAt(99, 99));
+    EXPECT_FALSE(window->takesTouchAt(50, 30)) << "the button is hidden with its superview";
+    background->setHidden(false);
+    background->setUserInteractionEnabled(false);
+    EXPECT_FALSE(window->takesTouchAt(99, 99)) << "seen, but not interactive";
+    background->setUserInteractionEnabled(true);
+    EXPECT_TRUE(window->takesTouchAt(99, 99));
+    background->removeFromSuperview();
+    EXPECT_FALSE(window->takesTouchAt(50, 30)) << "an empty window takes nothing";
 }
 
 TEST_F(LoginToolkitEventsTest, ARecogniserThatTakesAButtonsTouchCancelsIt) {
